A swatch whose fill colour is translucent looks just like one with a paler opaque colour, so users cannot tell that the colour lets things through. Enabled swatch buttons should make a translucent fill recognisable at a glance, while opaque fills and disabled buttons keep their look.

SetFill accepts any QColor, alpha included, but paintEvent passes the fill straight to fillRect. The painter then blends a translucent colour with whatever the button's background happens to be, which is normally one flat colour. The result is again a flat colour, and nothing in it reveals the alpha. With a background of (240, 240, 240), a fill of QColor(255, 0, 0, 128) comes out at about (248, 120, 120), which an opaque fill of that colour would match exactly.

The usual remedy in colour pickers is a chequered ground beneath the colour, and that suits this button because it paints its whole face itself. I paint white and kLightGrey squares, four pixels on a side, and then blend the fill over them with the existing fillRect. The same red then gives about (255, 127, 127) on the white squares and (224, 96, 96) on the grey ones, so the pattern shows through. Writing the alpha into the caption would be the alternative, but the caption belongs to the callers, and a swatch may have none.

The pattern is needed only when the button is enabled and the fill's alpha is below 255. An opaque fill would cover it completely, so QColor(255, 0, 0) still gives plain red and skips the extra work. A disabled button with a fill is still painted in opaque kLightGrey, and a button without a fill still paints nothing at this point. A fill with alpha 0 now shows the bare pattern, where today it cannot be told apart from having no fill at all. That is a visible difference, but it is the right one, because a transparent colour has been set.

Squares at the right and bottom edges have to be cut to the button's rectangle: at a height of 25 pixels, the seventh row is one pixel high. A test could render an enabled button with a half-transparent fill and compare two neighbouring squares well inside the frame, which should differ. It should also check that those two points match for an opaque fill, and that they match again once the translucent button is disabled.

@@ -11,6 +11,19 @@
 namespace {
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
+// Side in pixels of one square of the chequered ground under a translucent fill.
+constexpr int kChequerSide = 4;
+
+// Starts at the top left corner of r; squares that cross its right or bottom edge are cut to it.
+void PaintChequer(QPainter& p, const QRect& r) {
+  p.fillRect(r, Qt::white);
+  for (int row = 0; row * kChequerSide < r.height(); ++row) {
+    for (int col = row % 2; col * kChequerSide < r.width(); col += 2) {
+      const QRect square(r.left() + col * kChequerSide, r.top() + row * kChequerSide, kChequerSide, kChequerSide);
+      p.fillRect(square.intersected(r), kLightGrey);
+    }
+  }
+}
 }  // namespace
 
 SwatchButton::SwatchButton(QWidget* parent) : QPushButton(parent) {}
@@ -21,7 +34,11 @@
   const bool enabled = isEnabled();
   const bool pressed = isDown();
   // Without a fill nothing is painted here, enabled or not, and the background shows through.
-  if (fill_) p.fillRect(r, enabled ? *fill_ : kLightGrey);
+  if (fill_) {
+    // On a flat background a translucent fill would look like a paler opaque one.
+    if (enabled && fill_->alpha() < 255) PaintChequer(p, r);
+    p.fillRect(r, enabled ? *fill_ : kLightGrey);
+  }
   // Pressing moves caption and picture one pixel right and down: a 30-pixel caption on an 80-pixel
   // button starts at 25, or at 26 when pressed.
   const int offset = pressed ? 2 : 1;
